On Linux, the heap check compares only byte totals of the arenas. It ignores the chunks that glibc maps on their own, and it never compares the number of fast-bin chunks with their bytes. A heap whose accounting claims one mapped chunk but zero mapped bytes still counts as sound.

The check should also report damage when either number of chunks cannot match its bytes. Other threads mapping or unmapping memory at that moment should not readily cause a false report, because a wrong damage verdict would mislead whoever reads an allocation failure. The two status values stay as they are.

heapCheck() takes one mallinfo2() reading and tests four things: uordblks does not exceed arena, fordblks is exactly the rest of arena, and fsmblks and keepcost each lie within fordblks. All of these are byte totals of the arenas. The mapped chunks have their own pair of figures, hblks for the number and hblkhd for the bytes, and the check looks at neither. It also leaves out smblks, the number of fast-bin chunks, although it uses their bytes in fsmblks.

That gap matters because of who asks. The failure path of operator new runs this check and adds a damage note to its summary when the answer is not kHeapOk. A failed request is often a large one, and large requests are the ones that glibc usually serves with chunks of their own. So the figures that the check skips are probably the more interesting ones at that moment.

Take a reading with arena 135168, uordblks 100000, fordblks 35168, fsmblks 0 and keepcost 30000, together with hblks 1 and hblkhd 0. The present expression is true, because the arena figures add up, and the answer is -2. Yet one mapped chunk cannot occupy zero bytes. With the new rule this reading disagrees, and if the disagreement lasts, the answer is -4.

The rule I want is the same for both pairs. When the count is zero, the bytes must be zero. Otherwise the bytes must be enough for that many chunks of the smallest possible size. I write it as bytes / leastSize >= count rather than multiplying count by leastSize, because a damaged count may be huge and the product could wrap around to something that looks plausible. One helper, countFits, serves both pairs.

The smallest size differs between them. A mapped chunk takes whole pages, so its least size is the page size, which sysconf gives at run time. With 4096-byte pages, hblks 2 and hblkhd 4096 yield 1, which is less than 2, so they disagree. A fast-bin chunk must hold glibc's header and two list links, which makes 32 bytes on a 64-bit platform. There, smblks 3 with fsmblks 64 yields 2, which is less than 3, so that reading is damage as well. Today both readings pass, as long as the arena totals agree.

I considered including ordblks, the number of ordinary free chunks, for symmetry. As far as I know, glibc counts the top chunk of an arena there even when that chunk is still empty, so a fresh heap could show a count of one with zero free bytes. A rule on that figure could condemn a sound heap, so I leave it out.

The mapped pair has a catch of its own. glibc updates hblks and hblkhd one after the other, without holding an arena lock. While another thread is between the two updates, a reading can show a new count with old bytes, which looks exactly like the example above. Answering -4 from a single reading would therefore put a damage note on a healthy multithreaded program, and that is worse than the gap I am closing.

So a disagreement in the mapped pair leads to another reading, up to ten in all, with std::this_thread::yield() between them so that the other thread gets a chance to finish. Rereading immediately would help little if that thread had been preempted halfway. Yielding needs the thread header but no allocation of ours, which suits a check that runs when memory has just run out. Ten readings do not prove damage with certainty, because a thread could stay suspended for that long, but they make a false report unlikely. A heap that agrees on the first reading still costs one mallinfo2() call, plus the page size query.

The arena figures do not need this patience. As far as I know, glibc gathers them for each arena under that arena's lock, and it counts each fast-bin chunk and adds its size in the same traversal. A disagreement there still gives -4 at once, as it does today, and the fast-bin count joins that group. Each new reading tests the arena figures again, so damage that appears there during the retries is also reported immediately.

The statuses do not change: kHeapOk for agreement and kHeapBadNode for anything else. A separate status for the mapped chunks would gain little, because the caller only compares the answer with kHeapOk. The comment at the top describes exactly which figures are compared, so it has to name the new comparisons and explain the repeated readings; otherwise it would understate what a -4 can mean.

A test should confirm that the check answers kHeapOk while a block of several megabytes is held and again after it is freed, and also while other threads keep allocating and freeing such blocks. Those cases guard against false reports. The disagreeing readings cannot be produced safely on a live heap, so they would need a test program that supplies its own mallinfo2(). There I would pin the hblks 1 with hblkhd 0 case, the fast-bin case, and a reading that disagrees once and then agrees, which must give kHeapOk.

@@ -10,9 +10,15 @@
 //   of zero bytes are skipped. After the last one the walk answers -5 (the
 //   runtime's _HEAPEND); a heap with nothing to deliver answers -1
 //   (_HEAPEMPTY) at the first step.
-// - The check answers -2 (_HEAPOK) when glibc's figures agree with each other
-//   (bytes in use and free add up to the arena size; the fast-bin and top
-//   chunk bytes lie within the free bytes), and -4 (_HEAPBADNODE) otherwise.
+// - The check answers -2 (_HEAPOK) when glibc's figures agree with each other,
+//   and -4 (_HEAPBADNODE) otherwise. Two groups of figures have to agree:
+//   - the arenas': bytes in use and free add up to the arena size, the
+//     fast-bin and top chunk bytes lie within the free bytes, and the number
+//     of fast-bin chunks fits their bytes;
+//   - the mapped chunks': their number fits their bytes. glibc updates these
+//     two figures one after the other without a lock, so a thread that maps or
+//     unmaps a chunk can leave them apart for a moment. The check reads them
+//     again several times before it takes that for damage.
 //   glibc validates the chunks themselves on every malloc and free, and stops
 //   the process when it finds one broken, so its accounting is what is left
 //   to check from outside.
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "memory/memory_platform.h"
 
@@ -36,6 +43,14 @@
 constexpr int kHeapEmpty = -1;
 constexpr int kHeapBadNode = -4;
 constexpr int kHeapEnd = -5;
+
+// The least size of a glibc chunk: its header and the two list links that a
+// free chunk holds.
+constexpr std::size_t kLeastChunkSize = 2 * sizeof(std::size_t) + 2 * sizeof(void*);
+
+// How many readings in a row must show the mapped chunks' figures apart before
+// the check answers kHeapBadNode.
+constexpr int kMappedReadings = 10;
 
 enum class Region { arenaInUse, arenaFree, mapped };
 
@@ -58,6 +73,24 @@
     return region == Region::arenaFree ? 0 : kEntryInUse;
 }
 
+// Whether `count` chunks of at least `leastSize` bytes each can make up
+// `bytes`. It divides because a damaged count could make a product wrap.
+bool countFits(std::size_t count, std::size_t bytes, std::size_t leastSize) {
+    return count == 0 ? bytes == 0 : bytes / leastSize >= count;
+}
+
+bool arenasAgree(const struct mallinfo2& info) {
+    return info.uordblks <= info.arena && info.fordblks == info.arena - info.uordblks &&
+           info.fsmblks <= info.fordblks && info.keepcost <= info.fordblks &&
+           countFits(info.smblks, info.fsmblks, kLeastChunkSize);
+}
+
+// A mapped chunk takes whole pages, so at least one.
+bool mappedChunksAgree(const struct mallinfo2& info) {
+    const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return countFits(info.hblks, info.hblkhd, pageSize);
+}
+
 }  // namespace
 
 int heapWalk(HeapEntry& entry) {
@@ -77,10 +110,20 @@
 }
 
 int heapCheck() {
-    const struct mallinfo2 info = mallinfo2();
-    const bool sound = info.uordblks <= info.arena && info.fordblks == info.arena - info.uordblks &&
-                       info.fsmblks <= info.fordblks && info.keepcost <= info.fordblks;
-    return sound ? kHeapOk : kHeapBadNode;
+    for (int reading = 1; reading <= kMappedReadings; ++reading) {
+        if (reading > 1) {
+            // Let a thread that is between glibc's two updates finish them.
+            std::this_thread::yield();
+        }
+        const struct mallinfo2 info = mallinfo2();
+        if (!arenasAgree(info)) {
+            return kHeapBadNode;
+        }
+        if (mappedChunksAgree(info)) {
+            return kHeapOk;
+        }
+    }
+    return kHeapBadNode;
 }
 
 int formatBounded(char* buffer, std::size_t capacity, const char* format, std::va_list arguments) {
